The extension-unit channel opens on the first vendor-specific node of the camera's topology. A camera with more than one such node can therefore have its vendor commands sent to a unit that does not know them. When there are several vendor nodes, the open should choose the one that supports the camera's property set, and keep the first one when none says it does. A camera with a single vendor node should open as it does now. Also, when the device walk ends early or the topology step fails, `InitExtensionUnit` should not return false while still holding a node instance.

The open has to end with `g_pUnkOuter` and `g_xuNodeId` naming the extension unit that understands the vendor commands. At present, `KSTopologyInitialize` walks the topology and stops at the first node whose type is `KSNODETYPE_DEV_SPECIFIC`. It stores that index in `g_xuNodeId` and creates the node's instance into `g_pUnkOuter`. Nothing in that loop asks whether the node is the right one.

The node type is too weak a criterion. `KSNODETYPE_DEV_SPECIFIC` only says that a node is vendor-specific, and a USB Video Class device may expose several extension units, each with its own property set. The order of the nodes comes from the device and its driver, so being first says nothing about which commands a unit accepts. The comment beside the selection already says that vendor commands must not go to some other node, but the loop enforces that only when there is no vendor node at all.

Take a topology of four nodes in which nodes 1 and 3 are vendor-specific and node 3 supports `kXuPropertySet`. The present loop sets `found` at node 1, leaves `g_xuNodeId` at 1 and creates the instance of node 1. The open reports success, and the later vendor requests probably fail one by one, far from the cause. With the new selection the candidates are 1 and 3. Node 1 refuses the support query, node 3 accepts it, and the channel ends up with `g_xuNodeId` 3 and the instance of node 3.

The property set is the natural way to tell the units apart, because `kXuPropertySet` identifies what the unit answers. Kernel streaming has a query for exactly this: a property request with `KSPROPERTY_TYPE_SETSUPPORT`, combined with `KSPROPERTY_TYPE_TOPOLOGY` so that it addresses a node. It carries no data and no selector command. Sending a real vendor command, such as the firmware version request, would also distinguish the units, but it would deliver that command to a unit that may give it another meaning, which is the very thing to avoid.

The query needs an `IKsControl`, so `AnswersPropertySet` obtains one from the candidate's instance and releases it on return. `IksControlInitialize` already performs the same `QueryInterface` call, so I put that call in `QueryNodeControl` and use it in both places. `IksControlInitialize` still fills `g_pKsControl`, still logs a failure with the HRESULT and `GetLastError()`, and still succeeds when there is no node instance. The support query uses a local `KSP_NODE`, so it does not touch `g_xuProperty` or `g_xuBuffer`, which the vendor controls share.

A camera with one vendor node must not be affected. There is nothing to choose between in that case, so `OpenVendorNode` returns right after creating the instance and sends no query. If node 2 is the only candidate, both the present and the new selection give `g_xuNodeId` 2 and one `CreateNodeInstance` call. This also avoids making such a camera depend on a driver's handling of a request that the open has never made before.

With several candidates, the query might be refused by all of them, either because a driver does not implement it or because none of the units is the expected one. I considered leaving the channel closed then, but that could take vendor controls away from a camera that works today because its first vendor node happens to be right. So the first node stays selected, and one debugger line says that no unit answered. If several nodes accept the query, the first of them in topology order is used.

Failures on individual candidates also need care. `CreateNode` logs the existing error text for any result other than `S_OK` and leaves the instance null when creation gives nothing. If the first candidate cannot be created, the selection goes on to the others, whereas the present code ends with a closed channel. A later candidate replaces the first only when it has an instance and accepts the query. If none does, `g_xuNodeId` names the first vendor node and `g_pUnkOuter` holds whatever creating that node gave, as it does now.

The scan has to collect all the vendor nodes, so it no longer stops at the first match, and `get_NodeType` is called for each node index. The results of `get_NumNodes` and `get_NodeType` stay ignored as before: a failed count leaves zero nodes and a failed type leaves `GUID_NULL`, neither of which produces a candidate. When there is no candidate, `g_pUnkOuter` is reset and `g_xuNodeId` keeps its old value, which the comment there describes and which remains correct.

The second gap is in how `InitExtensionUnit` ends. The walk continues after the wanted device has matched, and a later device with an unreadable property bag makes the function return false. By then `KSTopologyInitialize` may already have stored a node instance, and the present early return leaves it in `g_pUnkOuter`. The caller is told that the open failed while the library still holds a reference to the camera's node, until the channel is closed or opened again.

I treat this as part of the same work because both gaps concern which node the channel holds after an open. If the walk does not end with `WalkEnd::Walked`, `result` becomes false, and a false `result` then releases `g_pUnkOuter` before returning. That one path also covers a topology step that fails. For example, if the wanted camera matches first and the second device's bag cannot be bound, the present code returns false with a non-null `g_pUnkOuter`, and the new code returns false with a null one.

An alternative would be to build the whole channel in local variables and publish it only on success. That would change what `KSTopologyInitialize` and `IksControlInitialize` are declared to do, since both work on the globals, and the gain does not justify it. An exception that escapes the walk still goes to the existing `catch`, which returns false without this cleanup; the next open resets both pointers before it walks. An allocation failure while the candidates are collected is caught inside `KSTopologyInitialize` and returns 0, so it does reach the cleanup.

The cases with an open channel keep their results. A successful topology step followed by a missing `IKsControl` still logs the `IksControlInitialize failed` line and still returns true, so the device open keeps its distinction between a camera that was not opened and one without a working channel. The cost for a camera with several units is one property request per candidate examined and one extra node instance per candidate examined after the first, all during the open and under the API lock.

Tests should use a topology with two vendor nodes and check four cases: only the second accepts the query, both accept it, neither accepts it, and the first cannot be created. They should check `g_xuNodeId` together with the instance held, since a mismatch between the two would be worse than either mistake alone. A single-node test should confirm that no support query is sent. Another should place an unreadable device after the wanted one and expect a false result with `g_pUnkOuter` null. Whether the real driver accepts the query with an empty data buffer still has to be checked on a camera with several units.

@@ -3,6 +3,7 @@
 #include <dshow.h>
 
 #include <cwchar>
+#include <vector>
 
 #include "api_lock.h"
 #include "debug_log.h"
@@ -19,11 +20,83 @@
 
 namespace {
 
+// The control interface of a node instance; control is null afterwards when it has none.
+HRESULT QueryNodeControl(IUnknown *instance, ComPtr<IKsControl> &control)
+{
+    return instance->QueryInterface(
+        IID_IKsControl, reinterpret_cast<void **>(control.ReleaseAndGetAddressOf()));
+}
+
+// True when the unit behind a node instance supports the camera's property set. The query carries
+// no vendor command, and its request is its own: g_xuProperty and g_xuBuffer stay as they are.
+bool AnswersPropertySet(IUnknown *instance, ULONG node)
+{
+    ComPtr<IKsControl> control;
+    if (FAILED(QueryNodeControl(instance, control)) || !control)
+        return false;
+    KSP_NODE request = {};
+    request.Property.Set = kXuPropertySet;
+    request.Property.Flags = KSPROPERTY_TYPE_SETSUPPORT | KSPROPERTY_TYPE_TOPOLOGY;
+    request.NodeId = node;
+    ULONG returned = 0;
+    return SUCCEEDED(
+        control->KsProperty(&request.Property, sizeof(request), nullptr, 0, &returned));
+}
+
 // Both paths are upper-cased already; the host's may be longer than the enumerated copy, which
 // is cut at 259 characters, so only that much of it takes part.
 bool SamePath(const wchar_t *enumerated, const wchar_t *wanted)
 {
     return wcsncmp(enumerated, wanted, kPathChars - 1) == 0;
+}
+
+// The vendor-specific nodes, in the topology's order.
+std::vector<ULONG> ListVendorNodes(IKsTopologyInfo *topology)
+{
+    std::vector<ULONG> nodes;
+    DWORD nodeCount = 0;
+    (void)topology->get_NumNodes(&nodeCount);
+    for (DWORD node = 0; node < nodeCount; ++node) {
+        GUID nodeType = GUID_NULL;
+        (void)topology->get_NodeType(node, &nodeType);
+        if (IsEqualGUID(nodeType, KSNODETYPE_DEV_SPECIFIC))
+            nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// Creates a node's instance; instance is null afterwards when the topology gives none.
+void CreateNode(IKsTopologyInfo *topology, ULONG node, ComPtr<IUnknown> &instance)
+{
+    const HRESULT hr = topology->CreateNodeInstance(
+        node, IID_IUnknown, reinterpret_cast<void **>(instance.ReleaseAndGetAddressOf()));
+    if (hr != S_OK)
+        DebugLog(1, L"ERROR: Unable to Create g_pUnkOuter instancer %x\n",
+                 static_cast<unsigned>(hr));
+}
+
+// Chooses the channel's node among the vendor nodes (at least one) and sets g_xuNodeId and
+// g_pUnkOuter to it. A single node is taken without a query. Of several, the first that supports
+// the camera's property set is taken; when none says so, the first vendor node stays.
+void OpenVendorNode(IKsTopologyInfo *topology, const std::vector<ULONG> &nodes)
+{
+    g_xuNodeId = nodes.front();
+    CreateNode(topology, g_xuNodeId, g_pUnkOuter);
+    if (nodes.size() == 1)
+        return;
+    if (g_pUnkOuter && AnswersPropertySet(g_pUnkOuter.Get(), g_xuNodeId))
+        return;
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        ComPtr<IUnknown> instance;
+        CreateNode(topology, nodes[i], instance);
+        if (instance && AnswersPropertySet(instance.Get(), nodes[i])) {
+            g_xuNodeId = nodes[i];
+            g_pUnkOuter = instance;
+            return;
+        }
+    }
+    DebugLog(1, L"No extension unit answers the property set, keeping node %u\n",
+             static_cast<unsigned>(g_xuNodeId));
 }
 
 } // namespace
@@ -73,28 +146,13 @@
             return 0;
         }
 
-        DWORD nodeCount = 0;
-        (void)topology->get_NumNodes(&nodeCount);
-        bool found = false;
-        for (DWORD node = 0; node < nodeCount && !found; ++node) {
-            GUID nodeType = GUID_NULL;
-            (void)topology->get_NodeType(node, &nodeType);
-            found = IsEqualGUID(nodeType, KSNODETYPE_DEV_SPECIFIC);
-            if (found)
-                g_xuNodeId = node;
-        }
+        const std::vector<ULONG> vendorNodes = ListVendorNodes(topology.Get());
         // A camera without a vendor node keeps the channel closed. The index (left as it was)
         // would name some other node, or one of an earlier camera, and vendor commands must not
         // go there.
         g_pUnkOuter.Reset();
-        if (found) {
-            hr = topology->CreateNodeInstance(
-                g_xuNodeId, IID_IUnknown,
-                reinterpret_cast<void **>(g_pUnkOuter.ReleaseAndGetAddressOf()));
-            if (hr != S_OK)
-                DebugLog(1, L"ERROR: Unable to Create g_pUnkOuter instancer %x\n",
-                         static_cast<unsigned>(hr));
-        }
+        if (!vendorNodes.empty())
+            OpenVendorNode(topology.Get(), vendorNodes);
         DebugLog(1, L" KSTopologyInitialize  Sucesss");
         return 1;
     } catch (...) {
@@ -106,8 +164,7 @@
 {
     if (!g_pUnkOuter)
         return 1;
-    HRESULT hr = g_pUnkOuter->QueryInterface(
-        IID_IKsControl, reinterpret_cast<void **>(g_pKsControl.ReleaseAndGetAddressOf()));
+    const HRESULT hr = QueryNodeControl(g_pUnkOuter.Get(), g_pKsControl);
     if (FAILED(hr)) {
         DebugLog(1, L"Unable to obtain IksControlInitialize hr = %x GatLastError() = %x\n",
                  static_cast<unsigned>(hr), GetLastError());
@@ -136,9 +193,14 @@
         // A device whose property bag cannot be bound fails the open, also after the wanted device
         // matched earlier in the list.
         if (end != WalkEnd::Walked)
+            result = false;
+        if (!result) {
+            // The node instance a match may have created does not outlive the failed open.
+            g_pUnkOuter.Reset();
             return false;
-
-        if (result && IksControlInitialize() == 0)
+        }
+
+        if (IksControlInitialize() == 0)
             DebugLog(1, L"InitExtensionunit :: IksControlInitialize failed ....\r\n");
         return result;
     } catch (...) {
